The tests for the window definition reader handle a faulty reader badly. If a nested setting such as the background colour comes back unset, the test reads an empty optional instead of failing cleanly. In the two table tests, the first bad row hides the rows after it. Some wrong values also pass unnoticed: one colour channel, one margin and one identifier byte stand for the whole value, and the defaults test joins three flags in one check and ignores the other flags. We want such faults reported by name, with the remaining checks still running.

These tests should turn any fault in the reader into a failure that says what went wrong. At several points they do not. Some faults lead to undefined behaviour or an exception, some hide the results after them, and some pass without a sound. I treat these as one problem, because in each case the test logic loses information about the reader.

The worst case is in the test of the long object. It evaluates `window->background_color->alpha`, and does the same with `traffic_light_position`, `window_effects` and `data_store_identifier`, without first checking that the optional holds anything. `prevent_overflow` does get an `ASSERT_TRUE`, so the author clearly had the risk in mind for that one setting. For the other four, a reader that forgets to store the value sends the test into undefined behaviour.

Suppose the reader accepts the background colour but leaves `background_color` unset. Under the present lines, the alpha check dereferences an empty optional. The test may crash, or it may read 255 from stale storage and pass. Neither outcome tells anyone that the colour is missing.

The overflow margin has a milder form of the same trouble. `prevent_overflow` is a variant of `bool` and `OverflowMargin`, and `std::get<OverflowMargin>` throws when the variant holds the `bool`. If the reader stored `true`, the exception would leave the test body, and the proxy, identifier, devtools and user agent checks below would not run. The fault would surface as a bad variant access, not as a statement about the setting.

The obvious remedy is an `ASSERT_TRUE` before each dereference, following the one for `prevent_overflow`. It would remove the undefined behaviour, but a failed assertion returns from the test body, so a missing margin would still hide a wrong colour or identifier. I prefer a small helper, `value_of`, which takes the optional and the setting's name. It records a non-fatal failure if the optional is empty, and then returns either the stored value or a value-initialised one.

With the colour unset, the new lines first report "backgroundColor is not set". The stand-in `Color` has zero in its three colour channels, so the comparisons with 1, 2 and 3 fail as well. The alpha comparison passes, because a default `Color` has an alpha of 255. That is harmless, since the missing setting has already failed the test, and every later check still runs on valid memory. The few extra mismatches are a fair price for a complete report.

For the variant I use `std::get_if`, which gives a null pointer when the other type is held. The null branch adds a failure saying that `preventOverflow` was not read as margins, and the test carries on. If the setting is missing altogether, the stand-in variant holds its first alternative, `bool`, so the same branch is taken after the helper has reported the missing setting. Both cases therefore end in readable text.

While I am at these values, I also want each of them compared in full. At present the margin is judged by its height, the traffic light position by its y and the colour by its alpha. A reader that put the height into both margin members would store 8 and 8, and the present check would pass, because it compares the height alone. Under the new lines the width is expected to be 4, so the value 8 fails. For the window effects I add the radius, and I check that state and colour stay unset, because the object names neither of them.

The identifier has the same weakness on a larger scale. Only index 15 is compared, and the comment takes this as proof that the list was read to its end. It does prove that, but it says nothing about the bytes before it. If byte 7 were stored as 0, the present check would pass. A loop over all sixteen positions expects each byte to equal its index, so it fails at byte 7 and prints that index. The comment has to change with it, since the last byte no longer carries the argument alone.

The table tests lose information in another way. Both loops use a fatal assertion on the result of the read, and a fatal assertion leaves the whole test function, not just the current iteration. If the second theme row were refused, the third and fourth rows would not be tried. In the error table, one row that is wrongly accepted hides every row after it, although the rows are independent of each other.

Simply replacing `ASSERT` with `EXPECT` there would be wrong. The lines below use `window->theme` in one loop and `window.error()` in the other. Reading the value of an `expected` that holds an error is undefined behaviour, and so is reading the error of one that holds a value. The row has to be reported and then skipped, so each loop gets an explicit branch with `ADD_FAILURE()` and `continue`. A refused theme row still prints its JSON and the reader's error. A wrongly accepted row prints its JSON and the error that it should have produced.

The defaults test joins `create`, `shadow` and `drag_drop_enabled` with `&&` in a single `EXPECT_TRUE`. When that fails, it reports that the expression is false but not which of the three flags is off. The definition also has many more plain flags that this check ignores. `WindowDefinition` initialises thirteen of them to true and seventeen to false, and its comment says that these defaults belong to a definition that names nothing. That is exactly what `{}` is, so I can expect all thirty values.

I write the flags as separate expectations, not as a table of names and values. The macro already prints the member expression, so a table would only repeat each name as a string that could go stale. I also avoid comparing against a default-constructed `WindowDefinition`, because a default changed by accident in the struct would then change both sides of the comparison and pass. With literal expectations, a `resizable` that turns false fails at its own line, whereas today it goes unnoticed.

I considered adding equality operators to `Color`, `Position` and the margin type so that whole values could be compared at once. That would change production types for the sake of a test, and failures would print less readable values. Member comparisons keep the work here and need only `<cstddef>`, `<optional>` and `<variant>` as further includes. The existing checks all keep their meaning, either as they are or as part of a stricter one, and with a reader that behaves as documented the stricter ones should pass too.

@@ -7,12 +7,24 @@
  */
 #include "config/window_definition_json.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 namespace ruvo::config {
 namespace {
+
+// Gives the value of a setting that the definition must carry. A setting that was left unset is
+// reported under its name and replaced by a default value, so that the checks after it still run
+// and none of them reads an empty optional.
+template <class T>
+T value_of(const std::optional<T>& setting, const char* name) {
+    EXPECT_TRUE(setting.has_value()) << name << " is not set";
+    return setting.value_or(T{});
+}
 
 // With 61 fields, 97 keys leave 36 that are further spellings of a field already named.
 TEST(WindowDefinitionKeys, AcceptsNinetySevenKeysForSixtyOneFields) {
@@ -42,7 +54,38 @@
     EXPECT_EQ(window->url.value, "index.html");
     EXPECT_EQ(window->width, 800);
     EXPECT_EQ(window->height, 600);
-    EXPECT_TRUE(window->create && window->shadow && window->drag_drop_enabled);
+    // Each flag has a check of its own, so that a failure names the one that is wrong. First those
+    // that start switched on, then those that start switched off.
+    EXPECT_TRUE(window->create);
+    EXPECT_TRUE(window->drag_drop_enabled);
+    EXPECT_TRUE(window->resizable);
+    EXPECT_TRUE(window->maximizable);
+    EXPECT_TRUE(window->minimizable);
+    EXPECT_TRUE(window->closable);
+    EXPECT_TRUE(window->focus);
+    EXPECT_TRUE(window->focusable);
+    EXPECT_TRUE(window->visible);
+    EXPECT_TRUE(window->decorations);
+    EXPECT_TRUE(window->shadow);
+    EXPECT_TRUE(window->allow_link_preview);
+    EXPECT_TRUE(window->general_autofill_enabled);
+    EXPECT_FALSE(window->center);
+    EXPECT_FALSE(window->fullscreen);
+    EXPECT_FALSE(window->transparent);
+    EXPECT_FALSE(window->maximized);
+    EXPECT_FALSE(window->always_on_bottom);
+    EXPECT_FALSE(window->always_on_top);
+    EXPECT_FALSE(window->visible_on_all_workspaces);
+    EXPECT_FALSE(window->content_protected);
+    EXPECT_FALSE(window->skip_taskbar);
+    EXPECT_FALSE(window->hidden_title);
+    EXPECT_FALSE(window->accept_first_mouse);
+    EXPECT_FALSE(window->incognito);
+    EXPECT_FALSE(window->zoom_hotkeys_enabled);
+    EXPECT_FALSE(window->browser_extensions_enabled);
+    EXPECT_FALSE(window->use_https_scheme);
+    EXPECT_FALSE(window->javascript_disabled);
+    EXPECT_FALSE(window->disable_input_accessory_view);
 }
 
 TEST(ReadWindowDefinition, ReadsBothSpellingsAndEveryKindOfValue) {
@@ -74,18 +117,37 @@
     EXPECT_EQ(window->scroll_bar_style, ScrollBarStyle::FluentOverlay);
     EXPECT_EQ(window->background_throttling, BackgroundThrottling::Suspend);
     EXPECT_TRUE(window->disable_input_accessory_view);
-    ASSERT_TRUE(window->prevent_overflow);
-    // The setting can hold more than one type, and std::get throws if the JSON object was not read
-    // as margins.
-    EXPECT_EQ(std::get<OverflowMargin>(*window->prevent_overflow).height, 8u);
+    // The setting can hold more than one type. A JSON object that was not read as margins is a
+    // failed check here, not an exception that ends the test.
+    const PreventOverflow overflow = value_of(window->prevent_overflow, "preventOverflow");
+    if (const auto* margin = std::get_if<OverflowMargin>(&overflow)) {
+        EXPECT_EQ(margin->width, 4u);
+        EXPECT_EQ(margin->height, 8u);
+    } else {
+        ADD_FAILURE() << "preventOverflow was not read as margins";
+    }
+    const Color background = value_of(window->background_color, "backgroundColor");
+    EXPECT_EQ(background.red, 1);
+    EXPECT_EQ(background.green, 2);
+    EXPECT_EQ(background.blue, 3);
     // Three colour channels were given, so alpha is filled in as opaque.
-    EXPECT_EQ(window->background_color->alpha, 255);
-    EXPECT_EQ(window->traffic_light_position->y, 2.5);
-    EXPECT_EQ(window->window_effects->effects, std::vector<std::string>{"mica"});
+    EXPECT_EQ(background.alpha, 255);
+    const Position lights = value_of(window->traffic_light_position, "trafficLightPosition");
+    EXPECT_EQ(lights.x, 1);
+    EXPECT_EQ(lights.y, 2.5);
+    const WindowEffects effects = value_of(window->window_effects, "windowEffects");
+    EXPECT_EQ(effects.effects, std::vector<std::string>{"mica"});
+    EXPECT_EQ(effects.radius, 3);
+    // The object names neither a state nor a colour for the effects, so both stay unset.
+    EXPECT_FALSE(effects.state);
+    EXPECT_FALSE(effects.color);
     EXPECT_EQ(window->proxy_url, "http://127.0.0.1:8080");
-    // The identifier has sixteen bytes, so index 15 is the last one and shows that the list was
-    // read to its end.
-    EXPECT_EQ((*window->data_store_identifier)[15], 15);
+    // The identifier has sixteen bytes, and the list gives each one its own index as the value, so
+    // a byte that is skipped or misplaced shows up under its index.
+    const auto identifier = value_of(window->data_store_identifier, "dataStoreIdentifier");
+    for (std::size_t i = 0; i < identifier.size(); ++i) {
+        EXPECT_EQ(identifier[i], i) << "dataStoreIdentifier byte " << i;
+    }
     EXPECT_FALSE(window->devtools);
     EXPECT_EQ(window->user_agent, "UA");
 }
@@ -106,7 +168,11 @@
     };
     for (const auto& c : cases) {
         auto window = read_window_definition(c.json);
-        ASSERT_TRUE(window) << c.json << ": " << window.error();
+        // A refused row has no value to look at, but the rows after it are still tried.
+        if (!window) {
+            ADD_FAILURE() << c.json << ": " << window.error();
+            continue;
+        }
         EXPECT_EQ(window->theme, c.theme) << c.json;
         EXPECT_EQ(window->title_bar_style, c.style) << c.json;
     }
@@ -148,7 +214,11 @@
     };
     for (const auto& c : cases) {
         auto window = read_window_definition(std::string_view(c.json));
-        ASSERT_FALSE(window) << c.json;
+        // An accepted row has no error to compare, but the rows after it are still tried.
+        if (window) {
+            ADD_FAILURE() << c.json << " was accepted, expected the error: " << c.error;
+            continue;
+        }
         // The whole text is compared, so rewording a message or changing what it quotes fails
         // here.
         EXPECT_EQ(window.error(), c.error) << c.json;
